A page size that has sheet dimensions but whose four imageable-area values are all zero gets an empty page rectangle and a sheet lying wholly above the origin. Treat the full sheet as imageable in that case, so callers get a usable printable area.

initWithCUPSSize derives both rectangles directly from the libcups fields, and the origin is the top-left corner of the imageable area. That works when left, bottom, right and top describe a real area. When all four are zero, which is probably how libcups leaves a size whose PPD gives no imageable area, the origin falls on the bottom-left corner of the sheet. For a 612 by 792 sheet the present lines then give a mediaRect of { -792, 0, 0, 612 } and a pageRect of { 0, 0, 0, 0 }. The example filter reads both rectangles, and such a pageRect offers it nothing to print on.

With no margins known, the sensible reading is that the whole sheet is imageable. In libcups terms that means left 0, bottom 0, right equal to width and top equal to length. Left and bottom are already zero, so only the top and right values need a substitute before the existing subtractions. The same sheet then gives { 0, 0, 792, 612 } for both rectangles. The left edge of mediaRect is still computed as -size->left, a negative zero that compares equal to 0. Filling in pageRect alone would not be enough, because mediaRect would still lie above the origin and the two rectangles would no longer overlap properly. Returning null would throw away a valid name and valid sheet dimensions.

The condition has to be narrow. All four values must be exactly zero, and width and length must both be positive. A custom size with zero width and length therefore keeps its empty mediaRect, which an existing test expects. A size with any nonzero margin value keeps its present result: left 18, bottom 36, right 594 and top 756 still give { -36, -18, 756, 594 } and { 0, 0, 720, 576 }. I leave an area that is degenerate in one direction only as it is, because its nonzero values suggest that somebody declared it.

The stored dictionaries change for the affected sizes, since the rectangles are computed before they go into the builder. The dictionary keys and the single-precision arithmetic stay the same. A test should pin down both rectangles for a 612 by 792 size with four zero values, and check that a size with zero dimensions still yields empty rectangles.

@@ -11,6 +11,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+
+namespace {
+
+// Whether a real sheet comes without an imageable area: all four of its values are zero. A size
+// without dimensions, such as an unset custom size, does not count.
+bool lacksImageableArea(const ppd_size_s* size)
+{
+    return size->width > 0 && size->length > 0 && size->left == 0 && size->bottom == 0
+        && size->right == 0 && size->top == 0;
+}
+
+} // namespace
 
 APXPPDSize::APXPPDSize() = default;
 
@@ -28,17 +40,21 @@
     // sheet; the rectangles put the origin at the imageable area's top-left
     // corner with y growing downwards. The differences are taken in single
     // precision, as libcups holds the values, and widened afterwards.
-    const float mediaTop = size->top - size->length;
+    // Without an imageable area the whole sheet counts as imageable; left and bottom are zero then.
+    const bool wholeSheet = lacksImageableArea(size);
+    const float imageableTop = wholeSheet ? size->length : size->top;
+    const float imageableRight = wholeSheet ? size->width : size->right;
+    const float mediaTop = imageableTop - size->length;
     // The sheet starts left of the origin by the width of the left margin, so this edge is
     // negative whenever there is a margin.
     const float mediaLeft = -size->left;
     const float mediaRight = size->width - size->left;
-    const float pageBottom = size->top - size->bottom;
-    const float pageRight = size->right - size->left;
+    const float pageBottom = imageableTop - size->bottom;
+    const float pageRight = imageableRight - size->left;
     // For a 612 by 792 sheet with left 18, bottom 36, right 594 and top 756, mediaRect is { -36,
-    // -18, 756, 594 } and pageRect is { 0, 0, 720, 576 }. The sheet's bottom edge is size->top
+    // -18, 756, 594 } and pageRect is { 0, 0, 720, 576 }. The sheet's bottom edge is imageableTop
     // because libcups measures that distance up from the sheet's lower edge.
-    APXMediaSizeRect mediaRect = PXMediaSizeRectMake(mediaTop, mediaLeft, size->top, mediaRight);
+    APXMediaSizeRect mediaRect = PXMediaSizeRectMake(mediaTop, mediaLeft, imageableTop, mediaRight);
     APXMediaSizeRect pageRect = PXMediaSizeRectMake(0, 0, pageBottom, pageRight);
 
     PPDRecordProperties::Builder builder(3);
